The build moment in the library always comes from the compiler's own date and time, so a build that must carry another moment, such as that of a release, cannot state it. Let a build set the moment by defining QUILL_BUILD_DATE and QUILL_BUILD_TIME in the compiler's formats. Defining just one, or a text that does not fit the format, should stop compilation. Builds that define neither must behave as today.

kBuild is computed as broken_down(__DATE__, __TIME__), so the compiler is the only source of the moment. SOURCE_DATE_EPOCH can move that moment, but only through a compiler that honours it, and it sets the date and time of everything that compiler builds. A packager who wants this library to report the moment of a release has no direct way to say so. The info tool and the identity test both call get_build_time, so the value does reach users.

broken_down already takes two texts, so the natural option is to let the build supply them in the form it already reads. An epoch number as a macro would be shorter to define, but it would need a conversion to a calendar date at compile time, and it would mean UTC, while the present texts hold a local time. Two texts keep one format and one parser. I use the two macros directly where kBuild is defined, so __DATE__ and __TIME__ are not expanded at all when the build sets the moment. That also helps a reproducible build.

The parser is lenient, which is fine for the compiler's texts but not for texts typed by hand. The existing assertion shows that month_index("???") is 0, the index of January, so a misspelt "Okt 23 2023" would silently become the 23rd of January. I therefore add is_moment, which checks the lengths, the positions of digits and separators, the month's name and the ranges of the day and the time. It applies to the build's own texts only. The compiler may supply question marks when it does not know the date, and such a build compiles today, so it has to keep compiling. If a build defines just one macro, the result would mix two moments, so an #error rejects that.

With QUILL_BUILD_DATE as "Oct 23 2023" and QUILL_BUILD_TIME as "01:22:56", the present lines ignore both, and kBuild holds whatever the compiler's clock gave. With the new lines, kBuild has tm_mon 9, tm_mday 23, tm_year 123 and the time 1:22:56. With the date "2023-10-23", the present lines again take no notice, whereas the new ones fail the static_assert, because that text has 10 characters instead of 11. A day with a blank, "Oct  3 2023", is accepted, as the compiler writes it that way. The day is checked against 31 and not against its month, so "Feb 30 2023" passes; mktime would probably turn it into the 2nd of March.

Compile-time assertions next to the existing one are the right place to pin this down, since they run in every build, with or without the option. They should cover a valid text with a blank, an unknown month, another date format and an hour of 24. The identity test uses get_build_time together with the length of a day, so it probably expects a recent build. Whether it passes in a build that sets an old moment still has to be checked; the default build gets the same kBuild as before.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "base/ascii.h"
 #include "base/cancellation.h"
 #include "base/decimal.h"
 #include "base/descriptor.h"
@@ -55,7 +56,12 @@
 
 uint8_t last_byte(const uint8_t *bssid) { return bssid[5]; }
 
-// --- the moment of the build, from the compiler's texts: "Oct 23 2023" and "01:22:56"
+// --- the moment of the build, from the compiler's texts: "Oct 23 2023" and "01:22:56". To set another moment, a build
+// defines QUILL_BUILD_DATE and QUILL_BUILD_TIME as texts of the same form.
+
+#if defined(QUILL_BUILD_DATE) != defined(QUILL_BUILD_TIME)
+#error "define both QUILL_BUILD_DATE and QUILL_BUILD_TIME, or neither"
+#endif
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -83,7 +89,33 @@
     return moment;
 }
 
-constexpr tm kBuild = broken_down(__DATE__, __TIME__);
+// Returns whether the text has the form. In a form, '0' is any digit, '_' is a digit or a blank, and any other character
+// is itself.
+constexpr bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        if (expected == '_') return c == ' ' || quill::is_digit(c);
+        return expected == '0' ? quill::is_digit(c) : c == expected;
+    });
+}
+
+// Returns whether broken_down can read the texts. It does not compare the day with the length of the month.
+constexpr bool is_moment(const char *date, const char *time) {
+    const std::string_view day(date);
+    if (day.size() != 11 || !has_form(day.substr(3), " _0 0000") || !has_form(time, "00:00:00")) return false;
+    const std::string_view month = day.substr(0, 3);
+    const tm moment = broken_down(date, time);
+    return kMonths[month_index(month)] == month && moment.tm_mday >= 1 && moment.tm_mday <= 31 &&
+           moment.tm_hour < 24 && moment.tm_min < 60 && moment.tm_sec < 60;
+}
+
+#ifdef QUILL_BUILD_DATE
+static_assert(is_moment(QUILL_BUILD_DATE, QUILL_BUILD_TIME), "expected the form \"Oct 23 2023\" and \"01:22:56\"");
+constexpr tm kBuild = broken_down(QUILL_BUILD_DATE, QUILL_BUILD_TIME);
+#else
+constexpr tm kBuild = broken_down(__DATE__, __TIME__);  // not checked: a compiler may not know the date
+#endif
+static_assert(is_moment("Oct  3 2023", "01:22:56") && !is_moment("Okt 23 2023", "01:22:56") &&
+              !is_moment("2023-10-23", "01:22:56") && !is_moment("Oct 23 2023", "24:00:00"));
 static_assert(broken_down("Oct  3 2023", "01:22:56").tm_mday == 3 && month_index("Oct") == 9 &&
               month_index("???") == 0);
 
